with_stated_size can mistake bytes inside an entry's data for zip headers. When an archive holds another archive and the inner bytes survive uncompressed, asking for a name found only in the inner archive rewrites the payload and reports success. Asking for a name found in both is refused as ambiguous. It should consider just the headers that belong to the archive it is given, so that a test gets the lying size it asked for or an error. An archive with no end record, or whose central directory leads to something that is not a header, should be refused with std::invalid_argument saying so.

At present with_stated_size scans the whole string for two signatures, the one that starts a local file header and the one that starts a central directory header. Every hit is treated as a header: the name's length is read at a fixed offset, the name is compared, and a match counts towards patched. The function throws unless patched ends at two. Nothing in the scan asks whether the hit lies in the archive's own structure or in the middle of some entry's data.

That matters because these tests put archives inside archives. The disk room tests call with_stated_size on the result of installer_with(payload), and the payload is probably a zip itself. Deflate usually hides inner headers, but data that does not compress can pass through in stored form, and then the inner signatures and names stand in the outer bytes unchanged. Whether the scan works therefore depends on how well the payload happens to compress, which a test author is unlikely to think about.

Take an outer archive with one entry, payload.zip, whose data holds an inner archive verbatim, and let the inner archive have one entry, a.txt. Calling with_stated_size(outer, "a.txt", 10) today rejects the outer headers, because their name is 11 bytes long and a.txt has 5. It accepts the inner local header and the inner central header, so patched is 2 and the call succeeds. The outer archive has no entry a.txt, yet its payload has been altered, and a later checksum failure could easily be taken for the behaviour under test.

The opposite case is milder but still wrong. If the outer archive also has an a.txt of its own, the scan finds four matching headers, patched is 4, and the function claims that there is no single entry of that name. The outer archive does have exactly one, so the refusal is false.

The archive already says where its headers are, so I follow that instead of guessing. The end record holds the number of entries at offset 10 and the central directory's offset at 16. Each central header has a fixed part of 46 bytes, followed by a name, an extra field and a comment whose lengths stand at 28, 30 and 32, so adding those gives the next header. The offset of the entry's local header stands at 42. With this walk, the first example reaches only the two headers of payload.zip, patched stays 0 and the call throws. The second example reaches the outer a.txt twice, patched is 2, and the inner bytes are left alone.

I considered keeping the scan and skipping over each entry's data after its local header. That needs the compressed size from the local header, and a zip writer may leave that field to a data descriptor after the data. The central directory is the authority on the layout, and it needs no assumption about how the data was written. Opening the bytes with libzip would not help either, because the point is to make a header lie, and for that I need raw offsets.

The end record is found with rfind, because an inner archive's end record comes earlier in the bytes than the outer one. Searching from the front would land on the inner record in just the case I want to fix. I do not insist that the record sits exactly 22 bytes before the end, so a trailing archive comment does not get in the way, as long as the comment does not contain the signature itself.

Following offsets means trusting numbers from the input, so each one needs a check before it is used. require_record verifies that the position lies inside the string, that the fixed part fits and that the signature is there, and otherwise throws std::invalid_argument with the byte position. A missing end record gets its own message, since there is no position to report. The exception type is the one the function already uses for a missing name; the text differs for bytes that are no archive at all. The old scan stopped quietly at a header cut off by the end of the bytes, whereas the walk refuses it.

The field offsets for the two header kinds move from a struct local to the function to constants beside read_le, because the walk needs the central one as well. The name comparison, including the length check that rejects mere prefixes, stays as it is. So does the requirement of exactly two matches: a duplicated name still gives 4, and a name missing from the directory gives 0. For an ordinary archive from make_zip, the walk should reach the same two headers that the scan finds today.

A test should build an outer archive around incompressible inner bytes and first assert that the inner name really appears there. It should then expect std::invalid_argument for a name that only the inner archive has. With the name present in both, it should check that the outer entry states the new size and that the inner bytes are unchanged. A string without an end record, and an archive whose directory offset points elsewhere, cover the two new refusals.

@@ -2,15 +2,19 @@
  * Builds zip archives in memory with libzip and edits their bytes for tests of malformed input.
  * make_zip writes the items into a growable buffer source, closes the archive, and reads the
  * finished bytes back out. patch_bytes and with_stated_size then rewrite those bytes.
- * with_stated_size finds each header by its signature and overwrites a little-endian size field in
- * it. byte_list turns bytes into a JSON array of numbers.
+ * with_stated_size follows the central directory to an entry's two headers and overwrites the
+ * little-endian size field in each. byte_list turns bytes into a JSON array of numbers.
  */
 #include "zip_builder.hpp"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::testing {
 
@@ -61,12 +65,52 @@
 
 namespace {
 
+// Where a header keeps its fields, counted from its signature. The name follows the fixed part, so
+// name_at is also the length of that part.
+struct Header {
+  const char* signature;
+  std::size_t size_at, name_length_at, name_at;
+};
+
+constexpr Header kLocalHeader{"PK\x03\x04", 22, 26, 30};
+constexpr Header kCentralHeader{"PK\x01\x02", 24, 28, 46};
+
 // Reads least significant byte first; for example, the bytes 0x1A 0x00 with width 2 give 26.
 std::uint32_t read_le(const std::string& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Throws unless a record with `signature` and a fixed part of `length` bytes starts at `at`.
+void require_record(const std::string& zip, std::size_t at, const std::string& signature,
+                    std::size_t length) {
+  if (at > zip.size() || length > zip.size() - at ||
+      zip.compare(at, signature.size(), signature) != 0) {
+    throw std::invalid_argument("with_stated_size: broken record at byte " + std::to_string(at));
+  }
+}
+
+// The offsets of the central directory headers, one for each entry, in the directory's order.
+std::vector<std::size_t> central_headers(const std::string& zip) {
+  // An archive held as an entry's data has an end record too; the outer one is the last.
+  const std::string signature = "PK\x05\x06";
+  const std::size_t end_at = zip.rfind(signature);
+  if (end_at == std::string::npos) throw std::invalid_argument("with_stated_size: no end record");
+  require_record(zip, end_at, signature, 22);
+  // End record: the number of entries at 10 and the central directory's offset at 16.
+  const std::uint32_t count = read_le(zip, end_at + 10, 2);
+  std::size_t at = read_le(zip, end_at + 16, 4);
+  std::vector<std::size_t> offsets;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    require_record(zip, at, kCentralHeader.signature, kCentralHeader.name_at);
+    offsets.push_back(at);
+    // The name, the extra field and the comment follow, with their lengths at 28, 30 and 32.
+    at += kCentralHeader.name_at + read_le(zip, at + 28, 2) + read_le(zip, at + 30, 2) +
+          read_le(zip, at + 32, 2);
+  }
+  return offsets;
 }
 
 void write_le32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -77,19 +121,13 @@
 }  // namespace
 
 std::string with_stated_size(std::string zip, const std::string& name, std::uint32_t size) {
-  // Local header: signature, then the size at 22, the name's length at 26 and the name at 30.
-  // Central directory header: the size at 24, the name's length at 28 and the name at 46.
-  struct Header {
-    std::string signature;
-    std::size_t size_at, name_length_at, name_at;
-  };
   int patched = 0;
-  // "PK\x03\x04" starts a local file header and "PK\x01\x02" a central directory header.
-  for (const Header& h : {Header{"PK\x03\x04", 22, 26, 30}, Header{"PK\x01\x02", 24, 28, 46}}) {
-    for (auto at = zip.find(h.signature); at != std::string::npos;
-         at = zip.find(h.signature, at + 4)) {
-      // A header that would run past the end of the bytes stops the search for that kind.
-      if (at + h.name_at > zip.size()) break;
+  for (const std::size_t central_at : central_headers(zip)) {
+    // A central directory header holds the offset of its entry's local header at 42.
+    const std::size_t local_at = read_le(zip, central_at + 42, 4);
+    require_record(zip, local_at, kLocalHeader.signature, kLocalHeader.name_at);
+    for (const auto& [at, h] :
+         {std::pair{local_at, kLocalHeader}, std::pair{central_at, kCentralHeader}}) {
       const std::size_t length = read_le(zip, at + h.name_length_at, 2);
       // The length check rejects names that merely begin with name.
       if (zip.compare(at + h.name_at, length, name) != 0 || length != name.size()) continue;
@@ -97,6 +135,7 @@
       ++patched;
     }
   }
+  // Only headers that the directory leads to are counted, not lookalikes inside an entry's data.
   // Any total other than two throws: for example, no match gives 0, and a duplicated name gives 4.
   if (patched != 2) throw std::invalid_argument("with_stated_size: no single entry " + name);
   return zip;
